Dragging a cut line is a part table operation of its own: it sorts the table and reports the slot that the dragged line went to, so that the next step of the drag moves the same line. No test checks that reported slot. A wrong answer would make a drag pick up a neighbouring line halfway, and the suite would still pass. Please cover drags within a line's neighbours, past other lines in both directions and before the start, a drag that names no line in use, and a drag away and back, including what happens to saved parts.

The header declares two ways to put the table in order. NormalizeCuts sorts the cut lines and derives the bounds, and NormalizeCutsFollowing does the same for a line being dragged and returns the slot where that line went, or 0 when the given slot is not in use. The suite never calls the second one, so its return value, the one thing that sets it apart, has no check at all.

That return value matters because a drag is a sequence of small moves. Each step writes a new frame into the slot of the dragged line and sorts the table, and the sort may put the line into another slot. The next step has to use the new slot. If the reported slot is off by one, the next step moves a neighbour, and the user ends up with two misplaced lines.

The saved flags have a similar gap. The cases around "part 2 retitled" and "a sample offset on line 3" cover a removed line, an added one, a changed title and a changed offset, but none of them takes a line past another one. That is the situation in which the flags change slots together with their lines, and ForgetChangedSaves then has to judge them by range and record.

To see whether the right line was followed, checking the frames is not enough, because a sorted list of frames looks the same whichever part each line carries. I need to recognise the parts. PartRecordsGoWithTheirLines already has the right fixture for that: named gives each part a letter in its title and its place as its track byte, and titles, tracks and ticks read them back. They are lambdas inside that one test, though, so no other test can use them.

I could write the drag cases into that same test, but its cases are edits without a result, and a drag needs its returned slot compared. Copying the lambdas into a second test would leave two fixtures to keep in step. I prefer to turn them into file-level helpers, NamedTable, Titles, Tracks and Ticks, with the same bodies. The existing test then calls the helpers with the same expectations, so it loses no check.

Two more helpers belong next to them. Saves gives the saved flags as a string of S and dashes, which the saved-parts test currently builds by hand in its loop. DragLine writes a frame into a slot and returns what NormalizeCutsFollowing answers, which is one step of a drag. Using PartTable::Slot for the index keeps the signed slot number out of the array subscript, as the fixture already does for PartTags.

The main new test runs single steps on a table with lines at 0, 100, 300 and 600 and with part 3 not ticked. Take line 2 dragged to 500. The sorted lines are 0, 300, 500 and 600, the returned slot has to be 3, the titles read ACBD and the ticks read "x-xx". Nothing checks the 3 today; with the new case, an answer of 2 fails immediately, even if the frames are sorted correctly.

The other cases vary direction and distance. Line 2 at 150 stays in slot 2, and at 900 it goes to slot 4. Line 4 at 50 goes back to slot 2, which gives ADBC. Line 1 at 200 swaps with line 2, so the first part starts at frame 100. In each of them the track bytes have to stay 1, 2, 3, 4, because the header says that the track byte belongs to the place unless a part has a track of its own, and here no part has one.

For a drag before the start I use line 1 at -5, which has to become frame 0 in slot 1. Dragging a later line there would put two lines on frame 0 with equal offsets, and the header orders lines on one frame only by their offsets. I do not want a test of the returned slot to rest on a tie that the header leaves open.

A slot that is not in use needs its own small test. With three lines given as 300, 0 and 100, the slots 0, -1 and 4 all have to return 0. The table still has to come out sorted, with parts 0 to 99, 100 to 299 and 300 to 999, because the header describes the operation as the same as NormalizeCuts apart from its answer. That also catches an early return that would skip the sorting.

The last test strings several steps together, since this is where a wrong slot does its damage. Line 2 goes to 250, 350 and 700, each step starting from the slot the previous one returned. It has to end in slot 4 with the titles ACDB, and the own title "Bee" has to arrive in slot 4 with it. Then 400 and 100 bring it back to slot 2, with the original lines, bounds and titles.

In the same test I look at the saved parts at the far point and at the end. At the far point none may stay saved. Part C is the subtle one: its range is still 300 to 599, but it now sits in place 2, so its track byte is 2 instead of 3 and its record differs from the written one. After the return each range and record matches again, so the result has to be "SSSS". I check the far point on a copy, so that clearing the flags there does not spoil the way back.

The saved-parts test gets the same two situations with its unnamed table. Line 2 dragged to 500 leaves the parts 0 to 299, 300 to 499, 500 to 599 and 600 to 999, of which only the last has a range that was written, hence "---S". Dragged to 500 and then back to 100, the table has its old ranges and the expected string is "SSSS".

I deliberately leave own track numbers out of the long drag. The header says that such a track goes with its part, but it does not spell out which byte the place left behind has afterwards, and over several steps that would decide what the neighbours contain. The own title is enough to show that a part's texts travel with its line, and every expectation here then follows from the documented behaviour. Everything concerns tests only, so the program itself behaves as before.

@@ -47,6 +47,52 @@
     std::vector<Bounds> out;
     for (size_t i = 1; i <= static_cast<size_t>(s.PartCount); ++i) out.push_back({s.PartFirstFrame[i], s.PartLastFrame[i]});
     return out;
+}
+
+// Each part named by a letter in its title, its track byte its place.
+PartTable NamedTable(const std::vector<int32_t>& cuts) {
+    PartTable s = TableOf(cuts);
+    s.PartTexts.resize(MaxPartSlots);
+    for (int p = 1; p < MaxPartSlots; ++p) {
+        Id3v1Record& r = s.PartTags[PartTable::Slot(p)];
+        r[0] = 'T', r[1] = 'A', r[2] = 'G';
+        r[id3v1::TitleOffset] = static_cast<uint8_t>('A' + (p - 1) % 26);
+        r[id3v1::TrackOffset] = static_cast<uint8_t>(p);
+    }
+    return s;
+}
+
+// What the parts in use hold, in slot order: the letters of a NamedTable, the
+// track bytes, the ticks ('x') and the saved flags ('S').
+std::string Titles(const PartTable& s) {
+    std::string out;
+    for (int p = 1; p <= s.Count(); ++p) out.push_back(static_cast<char>(s.Tag(p)[id3v1::TitleOffset]));
+    return out;
+}
+
+std::vector<int> Tracks(const PartTable& s) {
+    std::vector<int> out;
+    for (int p = 1; p <= s.Count(); ++p) out.push_back(s.Tag(p)[id3v1::TrackOffset]);
+    return out;
+}
+
+std::string Ticks(const PartTable& s) {
+    std::string out;
+    for (int p = 1; p <= s.Count(); ++p) out.push_back(s.Used(p) ? 'x' : '-');
+    return out;
+}
+
+std::string Saves(const PartTable& s) {
+    std::string out;
+    for (int p = 1; p <= s.Count(); ++p) out.push_back(s.Saved(p) ? 'S' : '-');
+    return out;
+}
+
+// One step of a drag: the line of slot `line` goes to frame `to`. Returns the
+// slot the line is in afterwards.
+int DragLine(PartTable& s, int line, int32_t to) {
+    s.CutFrames[PartTable::Slot(line)] = to;
+    return NormalizeCutsFollowing(s, Frames, line);
 }
 
 TEST(PartTable, NormalizeSortsAndDerivesBoundsWithEmptyPart) {
@@ -244,33 +290,6 @@
 // track of its own. A new line's part starts from the record of the part it
 // splits, without its own track.
 TEST(PartTable, PartRecordsGoWithTheirLines) {
-    // Each part named by a letter in its title, its track byte its place.
-    auto named = [](const std::vector<int32_t>& cuts) {
-        PartTable s = TableOf(cuts);
-        s.PartTexts.resize(MaxPartSlots);
-        for (int p = 1; p < MaxPartSlots; ++p) {
-            Id3v1Record& r = s.PartTags[PartTable::Slot(p)];
-            r[0] = 'T', r[1] = 'A', r[2] = 'G';
-            r[id3v1::TitleOffset] = static_cast<uint8_t>('A' + (p - 1) % 26);
-            r[id3v1::TrackOffset] = static_cast<uint8_t>(p);
-        }
-        return s;
-    };
-    auto titles = [](const PartTable& s) {
-        std::string out;
-        for (int p = 1; p <= s.Count(); ++p) out.push_back(static_cast<char>(s.Tag(p)[id3v1::TitleOffset]));
-        return out;
-    };
-    auto tracks = [](const PartTable& s) {
-        std::vector<int> out;
-        for (int p = 1; p <= s.Count(); ++p) out.push_back(s.Tag(p)[id3v1::TrackOffset]);
-        return out;
-    };
-    auto ticks = [](const PartTable& s) {
-        std::string out;
-        for (int p = 1; p <= s.Count(); ++p) out.push_back(s.Used(p) ? 'x' : '-');
-        return out;
-    };
     struct Case {
         const char* what;
         void (*edit)(PartTable&);
@@ -290,17 +309,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PartTable s = named({0, 100, 300, 600});
+        PartTable s = NamedTable({0, 100, 300, 600});
         s.PartUsed[3] = 0;
         DerivePartBounds(s, Frames);
         c.edit(s);
-        EXPECT_EQ(titles(s), c.titles);
-        EXPECT_EQ(ticks(s), c.ticks);
-        EXPECT_EQ(tracks(s), c.tracks);
+        EXPECT_EQ(Titles(s), c.titles);
+        EXPECT_EQ(Ticks(s), c.ticks);
+        EXPECT_EQ(Tracks(s), c.tracks);
     }
 
     // A track of its own goes with the part; the part split off it gets none.
-    PartTable own = named({0, 100, 300});
+    PartTable own = NamedTable({0, 100, 300});
     own.PartTexts[3].Track = "3/3";
     own.PartTexts[3].Title = "Cee";
     ASSERT_TRUE(AddCutLine(own, Frames, 50));
@@ -327,6 +346,8 @@
         {"a line added in part 4", [](PartTable& s) { ASSERT_TRUE(AddCutLine(s, Frames, 700)); }, "SSS--"},
         {"part 2 retitled", [](PartTable& s) { s.PartTags[2][id3v1::TitleOffset] = 'Z'; }, "S-SS"},
         {"a sample offset on line 3", [](PartTable& s) { s.CutOffsets[3] = 17; }, "S--S"},
+        {"line 2 dragged past line 3", [](PartTable& s) { DragLine(s, 2, 500); }, "---S"},
+        {"line 2 dragged away and back", [](PartTable& s) { DragLine(s, DragLine(s, 2, 500), 100); }, "SSSS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -335,10 +356,74 @@
         PartTable before = s;
         c.edit(s);
         ForgetChangedSaves(before, s);
-        std::string saved;
-        for (int p = 1; p <= s.Count(); ++p) saved.push_back(s.Saved(p) ? 'S' : '-');
-        EXPECT_EQ(saved, c.saved);
-    }
+        EXPECT_EQ(Saves(s), c.saved);
+    }
+}
+
+// Each step of a drag tells where the dragged line went, so that the next step
+// moves the same line.
+TEST(PartTable, ADraggedLineIsFollowedToItsSlot) {
+    struct Case {
+        const char* what;
+        int line;
+        int32_t to;
+        int slot;
+        std::vector<int32_t> cuts;
+        std::string titles, ticks;
+    };
+    const Case cases[] = {
+        {"between its neighbours", 2, 150, 2, {0, 150, 300, 600}, "ABCD", "xx-x"},
+        {"past the next line", 2, 500, 3, {0, 300, 500, 600}, "ACBD", "x-xx"},
+        {"past the last line", 2, 900, 4, {0, 300, 600, 900}, "ACDB", "x-xx"},
+        {"back past two lines", 4, 50, 2, {0, 50, 100, 300}, "ADBC", "xxx-"},
+        {"the first line past the second", 1, 200, 2, {100, 200, 300, 600}, "BACD", "xx-x"},
+        {"before the start", 1, -5, 1, {0, 100, 300, 600}, "ABCD", "xx-x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PartTable s = NamedTable({0, 100, 300, 600});
+        s.PartUsed[3] = 0;
+        EXPECT_EQ(DragLine(s, c.line, c.to), c.slot);
+        EXPECT_EQ(Cuts(s), c.cuts);
+        EXPECT_EQ(Titles(s), c.titles);
+        EXPECT_EQ(Ticks(s), c.ticks);
+        EXPECT_EQ(Tracks(s), (std::vector<int>{1, 2, 3, 4}));
+    }
+}
+
+TEST(PartTable, FollowingNoLineStillSorts) {
+    for (int line : {0, -1, 4}) {
+        PartTable s = TableOf({300, 0, 100});
+        EXPECT_EQ(NormalizeCutsFollowing(s, Frames, line), 0) << line;
+        EXPECT_EQ(PartBounds(s), (std::vector<Bounds>{{0, 99}, {100, 299}, {300, 999}})) << line;
+    }
+}
+
+// Many steps, each from the slot the step before returned. Back on its frame,
+// the line leaves the parts as they were written.
+TEST(PartTable, ADragAwayAndBackKeepsTheSaves) {
+    PartTable before = NamedTable({0, 100, 300, 600});
+    for (size_t p = 1; p <= 4; ++p) before.PartSaved[p] = 1;
+    before.PartTexts[2].Title = "Bee";
+    DerivePartBounds(before, Frames);
+    PartTable s = before;
+    int line = 2;
+    for (int32_t to : {250, 350, 700}) line = DragLine(s, line, to);
+    EXPECT_EQ(line, 4);
+    EXPECT_EQ(Titles(s), "ACDB");
+    EXPECT_EQ(s.PartTexts[4].Title, "Bee");
+    // Part C has its old range, but in place 2 its track byte is another.
+    PartTable away = s;
+    ForgetChangedSaves(before, away);
+    EXPECT_EQ(Saves(away), "----");
+    for (int32_t to : {400, 100}) line = DragLine(s, line, to);
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(Cuts(s), Cuts(before));
+    EXPECT_EQ(PartBounds(s), PartBounds(before));
+    EXPECT_EQ(Titles(s), "ABCD");
+    EXPECT_EQ(s.PartTexts[2].Title, "Bee");
+    ForgetChangedSaves(before, s);
+    EXPECT_EQ(Saves(s), "SSSS");
 }
 
 TEST(PartTable, StatusTexts) {
